LoadModule and LoadLibraryModule each spell out the same opening steps: clear the caller's pointer, hand back a module that is already registered, and otherwise log that loading starts. Both also write out the same closing error message. LoadLibraryModule carries a result variable through its branches only to reach that message, and StartModule mixes running "Initialize" with registration. Please simplify this code so that the shared rules are stated once and the failure paths read straight through. Return codes, stored pointers, log texts and their order must stay as they are.

LoadModule and LoadLibraryModule open with the same six lines of logic. They set `*module` to null when the caller passed a pointer, look the name up with FindModule, store a registered module and return kOk, or else log "Загружается модуль [%s].". Both later log "Невозможно загрузить модуль [%s]." and return a code. These two functions promise the same thing about the out parameter and about already registered names, yet that promise is written twice.

The copies agree today, so this is not a bug. The risk is in the next change: if someone adjusts what happens for a registered name in one function, nothing reminds them of the other. The rule belongs in one place, local to this source file, because the public functions and their signatures do not need to change.

I put the opening into a helper in the anonymous namespace, BeginLoad. It returns whether the module still has to be loaded, so each public function starts with a single line that returns kOk when it says no. The lookup already yields either the registered module or null, and those are exactly the two values the caller should receive. One null-checked store after the lookup therefore replaces the separate clearing and storing.

That does move the clearing of `*module` from before the FindModule call to after it. I see no way for this to matter: the lookup takes only the name, and the caller's pointer is written before anything is logged or loaded. On every path the caller still ends up with the registered module or with null, and a null `module` argument is still accepted.

The closing message becomes a second helper, FailLoad, which logs the error and returns the code it was given. LoadModule passes kNotFound. LoadLibraryModule passes kOutOfMemory or kFailed right where each failure is detected, so the `result` variable and the later `if (result != kOk)` test are no longer needed. The specific warnings stay with the branches, because each one describes a different cause.

Early returns in LoadLibraryModule raise a question about the lifetime of `library`, which is a local Ref. At present the error is logged while that Ref is still in scope, and the object is released when the function returns. With `return FailLoad(name, kFailed)` the helper runs before the locals are destroyed, so the error message still precedes whatever the destruction of the LibraryModule does.

StartModule has a different awkwardness. Its first branch only warns that "Initialize" is missing and then falls through to registration, while the `else if` branch returns kFailed. A reader has to notice that one of two similar branches continues and the other stops. I move that part into RunInitialize, where a missing function logs the warning and returns kOk, and a non-zero result from the function logs the error and returns kFailed. StartModule then reads as initialize, register, store.

It is tempting to send StartModule's failures through FailLoad as well, since they also end a library load. I leave them alone. Today a failed "Initialize" logs "Неудачна инициализация модуля." and a refused registration logs its own error, and neither is followed by the general loading error. Adding it would change the log, which this work must not do. I state this in the comment on FailLoad so that the difference looks deliberate.

I also consider one shared loading function that takes a callback for the part that differs. LoadModule has no such part beyond a warning, because it never loads a library from the virtual tree, so the callback would mostly wrap a log call. Having LoadModule call LoadLibraryModule would be worse, since it has no path on disk to give and returns kNotFound rather than kFailed. Two small helpers keep both functions readable from top to bottom.

Take `LoadLibraryModule("Absent", "no/such/library.module", &module)` with no module of that name registered. Under the present lines `module` becomes null, the loading message is logged, Open fails, the warning "Загрузка модуля [Absent] неудачна." is logged, `result` becomes kFailed, the general error follows, and the call returns kFailed. Under the new lines BeginLoad stores null, logs the loading message and returns true. Open fails, the same warning is logged, and FailLoad logs the same error and returns kFailed.

Take `LoadModule("TGAImageCodec", &module)` when that module is registered. Now the pointer is first cleared, then set to the registered module, and kOk is returned with no loading message. Afterwards BeginLoad stores the registered module once and returns false, so LoadModule returns kOk, again without a message. For an unregistered "Plugin", both forms leave null, warn about "Plugin.dll", log the general error and return kNotFound.

The existing tests already check the return codes for a registered name, a missing library and an unknown module, so they cover the main results. What a further test should pin down is the log: a registered MessageOutput can record levels and texts, and the expected sequence for a failed Open is information, warning, error. It should also check that a library whose "Initialize" returns non-zero leaves the caller's pointer null and does not produce the general loading error. No header has to change, since all three helpers stay internal.

@@ -16,22 +16,51 @@
 EngineRegistration gModuleManagerRegistration(gModuleManagerRegistered, InitializeModuleManager,
                                               ShutdownModuleManager);
 
-// Runs the module's "Initialize" function (a module without one is
-// accepted) and registers it.
-int StartModule(Module* module, Module** started) {
+// Runs the module's "Initialize" function; a module without one is accepted
+// with a warning. 0, or 1 when the function reports a failure.
+int RunInitialize(Module* module) {
     ModuleSymbol initialize = nullptr;
     if (module->FindSymbol(&initialize, "Initialize") != kOk || !initialize) {
         LogWarning("В модуле не найдена функция инициализации модуля [%s].", module->GetName().CStr());
-    } else if (reinterpret_cast<ModuleInitFunction>(initialize)() != 0) {
+        return kOk;
+    }
+    if (reinterpret_cast<ModuleInitFunction>(initialize)() != 0) {
         LogError("Неудачна инициализация модуля.");
         return kFailed;
     }
+    return kOk;
+}
+
+// Initializes the module, registers it and stores it in `started`, which may
+// be null.
+int StartModule(Module* module, Module** started) {
+    if (RunInitialize(module) != kOk) return kFailed;
     if (RegisterModule(module) != kOk) {
         LogError("Невозможно зарегестрировать модуль [%s].", module->GetName().CStr());
         return kFailed;
     }
     if (started) *started = module;
     return kOk;
+}
+
+// The common start of every load request. Stores the registered module of
+// that name in `module` (which may be null), or null when there is none.
+// Returns true, after logging that loading starts, when the module still has
+// to be loaded; false when it is registered already.
+bool BeginLoad(const String& name, Module** module) {
+    Module* registered = FindModule(name);
+    if (module) *module = registered;
+    if (registered) return false;
+    LogInfo("Загружается модуль [%s].", name.CStr());
+    return true;
+}
+
+// Logs that the module cannot be loaded and returns `result`. The caller
+// logs the cause first. Failures of StartModule do not come here: they log
+// their own errors.
+int FailLoad(const String& name, int result) {
+    LogError("Невозможно загрузить модуль [%s].", name.CStr());
+    return result;
 }
 
 }  // namespace
@@ -82,40 +111,25 @@
 }
 
 int LoadModule(const String& name, Module** module) {
-    if (module) *module = nullptr;
-    if (Module* registered = FindModule(name)) {
-        if (module) *module = registered;
-        return kOk;
-    }
-    LogInfo("Загружается модуль [%s].", name.CStr());
+    if (!BeginLoad(name, module)) return kOk;
     // A module library would be looked up as a file of the virtual tree, but
     // such a file has only a virtual name: loading it would mean loading
     // whatever lies under that relative path beside the current directory.
     // No library is ever loaded that way (the program ships none).
     LogWarning("Не найден файл модуля [%s].", (name + ".dll").CStr());
-    LogError("Невозможно загрузить модуль [%s].", name.CStr());
-    return kNotFound;
+    return FailLoad(name, kNotFound);
 }
 
 int LoadLibraryModule(const String& name, const char* utf8Path, Module** module) {
-    if (module) *module = nullptr;
-    if (Module* registered = FindModule(name)) {
-        if (module) *module = registered;
-        return kOk;
-    }
-    LogInfo("Загружается модуль [%s].", name.CStr());
-    int result = kOk;
+    if (!BeginLoad(name, module)) return kOk;
     Ref<LibraryModule> library(new (std::nothrow) LibraryModule(name));
     if (!library) {
         LogWarning("Недостаточно памяти для создания модуля [%s].", name.CStr());
-        result = kOutOfMemory;
-    } else if (library->Open(utf8Path) != kOk) {
+        return FailLoad(name, kOutOfMemory);
+    }
+    if (library->Open(utf8Path) != kOk) {
         LogWarning("Загрузка модуля [%s] неудачна.", name.CStr());
-        result = kFailed;
-    }
-    if (result != kOk) {
-        LogError("Невозможно загрузить модуль [%s].", name.CStr());
-        return result;
+        return FailLoad(name, kFailed);
     }
     return StartModule(library.Get(), module);
 }
